The head photo dialog tests do not follow a user who picks a picture that is too small and then a suitable one in the same window. Please cover that path, with a first picture that is short only in height, so that a refusal cannot silently become a dead end.

The test class has a slot for the size check, pickedPictureMustBeLargeEnough, and one for the first cut, confirmWaitsForFirstCut. Going by the slot names, none of them is about what follows a refusal in the same window. A user who is told that the picture does not meet the requirements will most likely pick another one straight away. If the dialog kept some state from the refused picture, that second attempt could break, and probably no present check would notice.

I prefer a separate test to further steps in pickedPictureMustBeLargeEnough. That test is driven by data, so a second pick would need a condition on the refused rows, and the sequence would be hard to read. A separate slot tells the story in order: refusal, second pick, cut, confirm button ready. The dialog object has to stay the same throughout, because a new one would hide any leftover state.

The first picture is 2000 by 379. Its width is ample, and its height is one pixel below the minimum of 380, so the refusal can come only from the height. The second is 500 by 400, which is above the minimum on both sides. After the first pick I expect exactly one notice, "图片不符合要求！". After the second I expect the same one-element list and a hidden pushButtonFile, which is how the dialog shows that it has accepted a picture. After the cut, pushButtonConfirm must be enabled.

NoticeRecorder keeps the texts of all the boxes it closes, so last() would still return the old refusal after the second pick, whether or not a new box appeared. Comparing the whole of texts() catches a repeated refusal, since the list would then hold two entries. FakePicker::answer sets the path for the next pick, so it has to be called again before the second click. The upload needs no part in this test, because the path in question ends once the cut can be confirmed.

@@ -33,6 +33,7 @@
     void init();
     void pickedPictureMustBeLargeEnough_data();
     void pickedPictureMustBeLargeEnough();
+    void refusedPictureCanBeReplaced();
     void confirmWaitsForFirstCut();
     void confirmedCutBecomesHeadPhoto();
     void failedUploadOrSave_data();
@@ -130,6 +131,26 @@
     QCOMPARE(button(dialog, "pushButtonFile")->isVisible(), !notice.isEmpty());
     // The folder of the pick is remembered in both rows, even when the picture itself is refused.
     QCOMPARE(g_strHomePath, m_pictures.path());
+}
+
+// The first picture falls short in height alone. The same window must then take the next pick, and
+// the cut of that one can be confirmed.
+void tst_DialogSettingPhoto::refusedPictureCanBeReplaced()
+{
+    const QStringList refusal{QStringLiteral("图片不符合要求！")};
+    DialogSettingPhoto dialog;
+    dialog.show();
+    NoticeRecorder notices;
+    FakePicker::answer(picture(2000, 379));
+    QTest::mouseClick(button(dialog, "pushButtonFile"), Qt::LeftButton);
+    QCOMPARE(notices.texts(), refusal);
+    FakePicker::answer(picture(500, 400));
+    QTest::mouseClick(button(dialog, "pushButtonFile"), Qt::LeftButton);
+    // The recorder keeps the first notice, so an unchanged list means that no second one showed.
+    QCOMPARE(notices.texts(), refusal);
+    QVERIFY(!button(dialog, "pushButtonFile")->isVisible());
+    QTest::mouseClick(button(dialog, "pushButtonCut"), Qt::LeftButton);
+    QVERIFY(button(dialog, "pushButtonConfirm")->isEnabled());
 }
 
 void tst_DialogSettingPhoto::confirmWaitsForFirstCut()
